Every Sleuth Kit handle in the image reader is closed by hand: folders, files, filesystems, the partition table and the image each need a matching close call written out where they are used. If an allocation throws between opening and closing, that handle is never released, and any new early return has to remember the same cleanup. Please make each handle release itself when its owner goes away, however that happens, with filesystems still closed before the table and the table before the image. Listings, read results and messages must stay as they are.

The code holds five kinds of library handle as raw pointers: TSK_FS_DIR in folder_entries, TSK_FS_FILE in describe and in read, and TSK_FS_INFO, TSK_VS_INFO and TSK_IMG_INFO in the volumes structure. Each one is released by an explicit call. The two file users both end with tsk_fs_file_close, folder_entries ends with tsk_fs_dir_close, and volumes has a destructor that loops over the filesystems and then tests the table and the image for null. The same open, use and close pattern is therefore repeated by hand, and nothing ties an open call to its close.

That is more than an untidy pattern, because a close at the end of a function only runs if control gets there. In folder_entries, found.push_back copies a name into a std::string and may grow the vector, and both can throw std::bad_alloc while dir is open. In volumes::add, list.push_back can throw while the filesystem exists only as the raw parameter fs, so the destructor never learns about it. The program has a decode_failure::exception value for running out of memory, so a batch probably survives such a fault and carries on with the handle lost.

I want ownership expressed in the type. std::unique_ptr with a custom deleter does this without a new class to maintain. One deleter, handle_closer, can have an overload of operator() for each of the five handle types, and an alias template, owned, names the pointer type. The pairing of a type with its close function then stands in one place, and a handle type without an overload fails to compile when something tries to own it.

I could write a small guard structure for folders and files and leave volumes with its destructor. That would fix folder_entries, but it would leave two ways of owning a handle side by side, and the gap in add would remain. A try block in each function would close the gaps too, but it would add more hand-written close calls, which is the very thing I want to remove. A single scheme for all five types is both shorter and easier to check.

The order of closing matters in volumes, since a filesystem reads through the image and may hang off a partition. The present destructor closes the filesystems, then the table, then the image. Members are destroyed in reverse order of declaration, and the declarations already run image, table, list, so the implicit destructor gives the same sequence. The order now rests on the declarations, though, so a comment there has to say so, or someone may later sort the members differently without seeing the harm.

Null handling carries over. A std::unique_ptr does not call its deleter for a null pointer, so an image without a recognised partition table still closes its one filesystem and its image and skips the table. In describe, an MFT entry that cannot be opened passes a null pointer to tsk_fs_file_close today; with ownership in the pointer that call simply does not happen. The comparisons with nullptr in folder_entries, describe, open_all and open read the same for an owning pointer.

Take a Prefetch folder where the three-hundredth push_back runs out of memory. Under the present lines the exception leaves folder_entries before tsk_fs_dir_close, so the folder handle stays open for the life of the process. With an owned dir, unwinding closes it and the exception travels on exactly as before. Now take an entry that the folder names with sequence 5 while the MFT record stands at 6. Both versions find meta->seq different, set file.damaged to true, skip the size and sequence, and close the file once.

Some code around the owners has to follow. The library functions take raw pointers, so the calls pass get(), and the results of tsk_img_open_utf8_sing and tsk_vs_open go in through reset. In list_volume the filesystem is needed several times, so I take a plain local pointer, fs, once and pass that on; it only borrows, and the volume in the list keeps ownership. folder_entries and describe keep their raw TSK_FS_INFO parameters for the same reason: they use the filesystem but do not own it.

The volume structure becomes movable but not copyable, which suits it. Today a copied volume would share its fs pointer with the source, and nothing in the type warns about that. The vector only needs to move its elements when it grows, and add builds the owning element before push_back asks for memory, so a failed growth releases the filesystem too. The parameters of add do not change, so its two calls in open_all still hand over whatever the library returned.

Nothing that a caller receives should differ: the files, their order, the bytes from read, its true or false result and the messages all stay. Tests should pin down the listing of an image with a partition table and of one without, a read that returns the whole file, and opening a second image with the same image_source. The failure path needs an allocator that throws on demand, with a leak checker confirming that the folder and the filesystem are released. That check would fail on the present code and is the one that shows the gain.

@@ -55,25 +55,37 @@
     std::string name;
 };
 
+// Each kind of library handle with the call that closes it.
+struct handle_closer {
+    void operator()(TSK_FS_DIR* dir) const { tsk_fs_dir_close(dir); }
+    void operator()(TSK_FS_FILE* file) const { tsk_fs_file_close(file); }
+    void operator()(TSK_FS_INFO* fs) const { tsk_fs_close(fs); }
+    void operator()(TSK_VS_INFO* table) const { tsk_vs_close(table); }
+    void operator()(TSK_IMG_INFO* image) const { tsk_img_close(image); }
+};
+
+// A library handle that is closed when its owner goes away, by an exception too.
+template <typename handle>
+using owned = std::unique_ptr<handle, handle_closer>;
+
 // The allocated entries of a folder of type `type` whose name matches
 // `wanted` (all of them without one).
 std::vector<named_entry> folder_entries(TSK_FS_INFO* fs, TSK_INUM_T folder, TSK_FS_NAME_TYPE_ENUM type,
                                         char const* wanted)
 {
     std::vector<named_entry> found;
-    TSK_FS_DIR* dir = tsk_fs_dir_open_meta(fs, folder);
+    owned<TSK_FS_DIR> const dir(tsk_fs_dir_open_meta(fs, folder));
     // A folder that cannot be opened yields no entries, and the callers then find no folder below
     // it.
     if (dir == nullptr) return found;
-    for (std::size_t i = 0, count = tsk_fs_dir_getsize(dir); i < count; ++i) {
-        TSK_FS_NAME const* name = tsk_fs_dir_get_name(dir, i);
+    for (std::size_t i = 0, count = tsk_fs_dir_getsize(dir.get()); i < count; ++i) {
+        TSK_FS_NAME const* name = tsk_fs_dir_get_name(dir.get(), i);
         if (name == nullptr || name->name == nullptr || name->type != type) continue;
         // Names not flagged allocated, meaning deleted entries, are skipped.
         if ((name->flags & TSK_FS_NAME_FLAG_ALLOC) == 0 || is_dot_entry(name->name)) continue;
         if (wanted == nullptr || same_name_any_case(name->name, wanted))
             found.push_back({name->meta_addr, name->meta_seq, name->name});
     }
-    tsk_fs_dir_close(dir);
     return found;
 }
 
@@ -97,45 +109,39 @@
 // (another sequence number), is marked damaged.
 void describe(TSK_FS_INFO* fs, image_file& file, std::uint32_t named_sequence)
 {
-    TSK_FS_FILE* opened = tsk_fs_file_open_meta(fs, nullptr, file.location.mft_entry);
+    owned<TSK_FS_FILE> const opened(tsk_fs_file_open_meta(fs, nullptr, file.location.mft_entry));
     // The order matters: the null checks guard the access to meta->seq, and the times are read
     // only when the sequence matches. A folder naming sequence 5 for an entry now at 6 marks the
     // file damaged.
     file.damaged = opened == nullptr || opened->meta == nullptr || opened->meta->seq != named_sequence ||
-                   !read_standard_times(opened, file);
+                   !read_standard_times(opened.get(), file);
     if (!file.damaged) {
         file.location.mft_sequence = static_cast<std::uint16_t>(opened->meta->seq);
         // A size of zero or below is stored as 0, which read_image_file then refuses as empty.
         file.size = opened->meta->size > 0 ? static_cast<std::uint64_t>(opened->meta->size) : 0;
     }
-    tsk_fs_file_close(opened);
 }
 
 } // namespace
 
 struct image_source::volumes {
     struct volume {
-        TSK_FS_INFO* fs = nullptr;
+        owned<TSK_FS_INFO> fs;
         std::uint64_t start_sector = 0;
         // The byte offset is start_sector times the sector size.
         std::uint64_t offset = 0;
     };
-    TSK_IMG_INFO* image = nullptr;
-    TSK_VS_INFO* table = nullptr;
+    // The order of these three matters: the last one declared is closed first, so the filesystems
+    // go before the table, and the table before the image.
+    owned<TSK_IMG_INFO> image;
+    owned<TSK_VS_INFO> table;
     std::vector<volume> list;
-
-    ~volumes()
-    {
-        for (volume& v : list) tsk_fs_close(v.fs);
-        if (table != nullptr) tsk_vs_close(table);
-        if (image != nullptr) tsk_img_close(image);
-    }
 
     void add(TSK_FS_INFO* fs, std::uint64_t start_sector, std::uint64_t sector_size)
     {
         // A null filesystem (not NTFS, or failed to open) is dropped; a start of 2048 with
         // 512-byte sectors gives an offset of 1048576.
-        if (fs != nullptr) list.push_back({fs, start_sector, start_sector * sector_size});
+        if (fs != nullptr) list.push_back({owned<TSK_FS_INFO>(fs), start_sector, start_sector * sector_size});
     }
 
     // Every NTFS volume of the partition table; an image without a table
@@ -143,15 +149,15 @@
     void open_all()
     {
         // A null table means no partition table was recognized.
-        table = tsk_vs_open(image, 0, TSK_VS_TYPE_DETECT);
+        table.reset(tsk_vs_open(image.get(), 0, TSK_VS_TYPE_DETECT));
         if (table == nullptr) {
             // The whole image is tried as one volume at sector 0, using the image's own sector
             // size.
-            add(tsk_fs_open_img(image, 0, TSK_FS_TYPE_NTFS_DETECT), 0, image->sector_size);
+            add(tsk_fs_open_img(image.get(), 0, TSK_FS_TYPE_NTFS_DETECT), 0, image->sector_size);
             return;
         }
         for (TSK_PNUM_T i = 0; i < table->part_count; ++i) {
-            TSK_VS_PART_INFO const* part = tsk_vs_part_get(table, i);
+            TSK_VS_PART_INFO const* part = tsk_vs_part_get(table.get(), i);
             if (part == nullptr || (part->flags & TSK_VS_PART_FLAG_ALLOC) == 0) continue;
             // For partitions the table's block size serves as the sector size.
             add(tsk_fs_open_vol(part, TSK_FS_TYPE_NTFS_DETECT), part->start, table->block_size);
@@ -176,7 +182,7 @@
     }
     // Clearing the error first makes library_error report only what this open caused.
     tsk_error_reset();
-    m_volumes->image = tsk_img_open_utf8_sing(path.c_str(), TSK_IMG_TYPE_DETECT, 0);
+    m_volumes->image.reset(tsk_img_open_utf8_sing(path.c_str(), TSK_IMG_TYPE_DETECT, 0));
     if (m_volumes->image == nullptr) {
         std::fprintf(stderr, "prob opening image %s%s\n", path.c_str(), library_error().c_str());
         return false;
@@ -203,14 +209,15 @@
 void image_source::list_volume(std::string const& path, std::size_t index)
 {
     volumes::volume const& v = m_volumes->list[index];
+    TSK_FS_INFO* const fs = v.fs.get();
     std::vector<image_file> found;
     // Every Windows folder matching in any case is walked, and every Prefetch folder under each
     // one.
-    for (named_entry const& windows : folder_entries(v.fs, v.fs->root_inum, TSK_FS_NAME_TYPE_DIR, "windows"))
-        for (named_entry const& prefetch : folder_entries(v.fs, windows.address, TSK_FS_NAME_TYPE_DIR, "prefetch")) {
+    for (named_entry const& windows : folder_entries(fs, fs->root_inum, TSK_FS_NAME_TYPE_DIR, "windows"))
+        for (named_entry const& prefetch : folder_entries(fs, windows.address, TSK_FS_NAME_TYPE_DIR, "prefetch")) {
             m_prefetch_found = true;
             std::string const folder = "/" + windows.name + "/" + prefetch.name + "/";
-            for (named_entry const& entry : folder_entries(v.fs, prefetch.address, TSK_FS_NAME_TYPE_REG, nullptr)) {
+            for (named_entry const& entry : folder_entries(fs, prefetch.address, TSK_FS_NAME_TYPE_REG, nullptr)) {
                 image_file file;
                 file.name = entry.name;
                 file.volume = index;
@@ -222,7 +229,7 @@
                 // For example, "disk.e01@2048:/Windows/Prefetch/A.pf", with the names as stored.
                 file.display_name = path + "@" + std::to_string(v.start_sector) + ":" + file.location.path_in_volume;
                 // describe needs location.mft_entry, so it runs only after the location is filled.
-                describe(v.fs, file, entry.sequence);
+                describe(fs, file, entry.sequence);
                 found.push_back(std::move(file));
             }
         }
@@ -237,7 +244,8 @@
 {
     bytes.clear();
     if (!m_volumes || file.volume >= m_volumes->list.size()) return false;
-    TSK_FS_FILE* opened = tsk_fs_file_open_meta(m_volumes->list[file.volume].fs, nullptr, file.location.mft_entry);
+    owned<TSK_FS_FILE> const opened(
+        tsk_fs_file_open_meta(m_volumes->list[file.volume].fs.get(), nullptr, file.location.mft_entry));
     if (opened == nullptr) return false;
     // For example, a 40000-byte file under a larger limit asks for all 40000 bytes.
     std::uint64_t const wanted = std::min<std::uint64_t>(file.size, limit);
@@ -247,12 +255,11 @@
     // stops it, and the short count makes the result false.
     while (done < wanted) {
         ssize_t const got =
-            tsk_fs_file_read(opened, static_cast<TSK_OFF_T>(done), reinterpret_cast<char*>(bytes.data() + done),
+            tsk_fs_file_read(opened.get(), static_cast<TSK_OFF_T>(done), reinterpret_cast<char*>(bytes.data() + done),
                              wanted - done, TSK_FS_FILE_READ_FLAG_NONE);
         if (got <= 0) break;
         done += static_cast<std::uint64_t>(got);
     }
-    tsk_fs_file_close(opened);
     return done == wanted;
 }
 
